The replay-window test watches two views by swapping their window procedures, and it spreads that watching over two file-level vectors. Both procedures are put back, and both vectors emptied, only by hand-written lines near the end of the test. If the test stops before those lines, the views keep the watching procedure and the recorded messages stay behind for whatever runs next. Simplify this so that what is kept about a watched view belongs to that view's watch and undoes itself when the watch ends, however the test leaves. The existing checks and the messages they count must stay the same.

The test needs to know which messages reach the top and bottom views before their own procedures handle them. Today See puts SeeingProc in front of a window's procedure and stores the former one in g_procs, while SeeingProc appends the interesting messages to g_seen. Seen then walks g_seen and counts the entries that match a window, a message and a wParam. So the state of one watched window sits in two globals, and each reader has to pick out its window by comparing handles.

The undoing is separate again. After the last check, the test loops over g_procs to restore each procedure, then clears g_procs and g_seen. Nothing ties those three lines to the two See calls. gtest's ASSERT_ macros return from the test function, so any of them that fails between the See calls and the loop skips the restoring. The views would then keep SeeingProc, and both vectors would keep their entries for the rest of the process.

I want one object per watched window, which I call WatchedWindow. Its constructor installs the procedure, its destructor restores it, and the former procedure and the recorded messages are its members. The vectors at namespace scope and the SeenMessage struct then have no purpose. A recorded entry no longer needs a handle either, because it already belongs to one window, so a pair of message and wParam is enough.

The window procedure is a plain function and receives only an HWND, so it needs a way to find its object. A map from HWND to object would work, but it would bring back a global that has to be kept in step. The window can hold the pointer itself: SetPropA stores it under a name, GetPropA returns it inside SeeingProc, and RemovePropA takes it away again. All three are declared in the platform's window header, next to the calls this code already makes.

The order inside the constructor and destructor matters. The property is set before the procedure is swapped, so SeeingProc finds its object from its first call. The destructor restores the procedure first and removes the property afterwards, so SeeingProc cannot run without it. That is why the present fallback to DefWindowProcA, for a handle that g_procs does not know, can go. The copy operations are deleted because a second copy would restore the same window twice and leave the property pointing at the wrong object.

There is one ordering constraint in the test itself. Both procedures are restored before DestroyHisMainWnd, and I want to keep that, because the views probably go with the history window and their teardown should run through their own procedures. Plain local objects would live until the end of the function, which is too late. A nested block would end them at the right point, but it would indent a long run of otherwise unchanged checks. I therefore hold each watch in a std::unique_ptr and reset both just before DestroyHisMainWnd. On an early return the pointers are destroyed with the function's other locals, and the procedures are still put back.

The messages recorded do not change. The condition stays WM_KEYDOWN, or g_nNotifyMessage when that number is not 0, and every message is still forwarded through CallWindowProcA to the former procedure. For counting I use std::count over the pairs, which compares message and wParam exactly as the loop in Seen does. The handle comparison disappears because each object holds only its own window's messages. The file needs algorithm and memory as new includes, and utility is still needed for the pair.

Take the Ctrl+Up step as an example. Under the present lines, the key that reaches the bottom view is stored in g_seen as the bottom handle, WM_KEYDOWN and VK_UP, and Seen for that handle returns 1. Under the new lines, the bottom watch's m_seen holds the pair WM_KEYDOWN and VK_UP, and its Seen also returns 1. Before that step, after Up alone, both forms give 0 for the bottom view.

The notification step works the same way for the top view. While the window is hidden, no pair of g_nNotifyMessage and 0 is recorded, so the count is 0. After ShowWindow with SW_SHOW and a second send, one pair arrives and the count is 1. If a key had also reached the top view, it would be a different pair and would not affect either count, just as the message comparison excludes it today.

The four checks that use Seen keep their expected values and their positions, so they are what pins this refactor down. A separate test for the helper would mostly test window properties, and I do not think it is worth adding. The one thing to check by reading is that both resets stay ahead of DestroyHisMainWnd, since no expectation would directly report that order being broken.

@@ -1,6 +1,8 @@
 // The history-replay main window's slot and its page frame's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -111,32 +113,38 @@
   }
 };
 
-// The messages a window of the replay frame is sent, seen before its own procedure.
-struct SeenMessage {
-  HWND hwnd;
-  UINT msg;
-  WPARAM wParam;
+// Keeps the keys and answers a window of the replay frame is sent, seen before its own
+// procedure; the window gets that procedure back when the watch ends.
+class WatchedWindow {
+ public:
+  explicit WatchedWindow(HWND hwnd) : m_hwnd(hwnd) {
+    ::SetPropA(hwnd, kProp, this);
+    m_proc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeeingProc)));
+  }
+  ~WatchedWindow() {
+    ::SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+    ::RemovePropA(m_hwnd, kProp);
+  }
+  WatchedWindow(const WatchedWindow&) = delete;
+  WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+  size_t Seen(UINT msg, WPARAM wParam) const {
+    return std::count(m_seen.begin(), m_seen.end(), std::make_pair(msg, wParam));
+  }
+
+ private:
+  static LRESULT CALLBACK SeeingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = static_cast<WatchedWindow*>(::GetPropA(hwnd, kProp));
+    if (msg == WM_KEYDOWN || (msg == g_nNotifyMessage && msg != 0)) self->m_seen.push_back({msg, wParam});
+    return ::CallWindowProcA(self->m_proc, hwnd, msg, wParam, lParam);
+  }
+
+  static constexpr char kProp[] = "WatchedWindow";
+  HWND m_hwnd;
+  WNDPROC m_proc = nullptr;
+  std::vector<std::pair<UINT, WPARAM>> m_seen;
 };
-std::vector<SeenMessage> g_seen;
-std::vector<std::pair<HWND, WNDPROC>> g_procs;
-
-LRESULT CALLBACK SeeingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_KEYDOWN || (msg == g_nNotifyMessage && msg != 0)) g_seen.push_back({hwnd, msg, wParam});
-  for (auto& [h, proc] : g_procs)
-    if (h == hwnd) return ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
-  return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
-void See(HWND hwnd) {
-  g_procs.push_back({hwnd, reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                                                          reinterpret_cast<LONG_PTR>(&SeeingProc)))});
-}
-
-size_t Seen(HWND hwnd, UINT msg, WPARAM wParam) {
-  size_t n = 0;
-  for (const SeenMessage& m : g_seen) n += m.hwnd == hwnd && m.msg == msg && m.wParam == wParam;
-  return n;
-}
 
 // Page Down in the replay frame is the next-day command: the main window's page gets a
 // Right arrow whose key data is minus the day position, then Space; Page Up the Left arrow.
@@ -180,11 +188,10 @@
   }
 
   // Ctrl+Up goes to the bottom view; Up alone does not.
-  HWND top = his->GetTopView()->GetSafeHwnd(), bottom = his->GetBottomView()->GetSafeHwnd();
-  See(top);
-  See(bottom);
+  auto top = std::make_unique<WatchedWindow>(his->GetTopView()->GetSafeHwnd());
+  auto bottom = std::make_unique<WatchedWindow>(his->GetBottomView()->GetSafeHwnd());
   his->SendMessage(WM_KEYDOWN, VK_UP, 1);
-  EXPECT_EQ(Seen(bottom, WM_KEYDOWN, VK_UP), 0u);
+  EXPECT_EQ(bottom->Seen(WM_KEYDOWN, VK_UP), 0u);
   his->SetFocus();
   kr::ui::testinput::KeyDown(VK_CONTROL);
   kr::test::PumpPending();
@@ -192,18 +199,17 @@
   his->SendMessage(WM_KEYDOWN, VK_UP, 1);
   kr::ui::testinput::KeyUp(VK_CONTROL);
   kr::test::PumpPending();
-  EXPECT_EQ(Seen(bottom, WM_KEYDOWN, VK_UP), 1u);
+  EXPECT_EQ(bottom->Seen(WM_KEYDOWN, VK_UP), 1u);
 
   // An answer reaches the top view only while the window is shown.
   g_pHisMainWnd->ShowWindow(SW_HIDE);
   his->SendMessage(g_nNotifyMessage, 0, 0);
-  EXPECT_EQ(Seen(top, g_nNotifyMessage, 0), 0u);
+  EXPECT_EQ(top->Seen(g_nNotifyMessage, 0), 0u);
   g_pHisMainWnd->ShowWindow(SW_SHOW);
   his->SendMessage(g_nNotifyMessage, 0, 0);
-  EXPECT_EQ(Seen(top, g_nNotifyMessage, 0), 1u);
-  for (auto& [h, proc] : g_procs) ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
-  g_procs.clear();
-  g_seen.clear();
+  EXPECT_EQ(top->Seen(g_nNotifyMessage, 0), 1u);
+  top.reset();
+  bottom.reset();
   DestroyHisMainWnd();
   SetClosingAllPages(true);
   main->DestroyWindow();
